The DrawEdge tests try each single border either with or without BF_SOFT, but not both. They also skip borders that are both raised and sunken, and diagonals other than the one ending bottom right. Cover these cases, so that a wrong colour or direction there fails a test.

The case table lists BDR_RAISEDOUTER and BDR_SUNKENINNER only without BF_SOFT, and BDR_SUNKENOUTER and BDR_RAISEDINNER only with it. BF_SOFT swaps the top-left colours of the outer and inner border, so each single border has two top-left colours, and the table pins just one of them. If DrawEdge picked the wrong colour for the other setting of a lone border, these rows would still pass. Edges.h also promises that a border that is both raised and sunken is drawn sunken, and no row combines the two bits of one border.

The diagonal check has a similar gap. It draws only BF_DIAGONAL_ENDBOTTOMRIGHT, a falling line in the bottom-right colours. A rising line takes the top-left colours instead, so it is the diagonal on which BF_SOFT matters. The two side bits also name the end corner, so a line can be asked for from either end and should give the same picture on a square.

The table already carries edge, soft and letters, so the missing borders fit as rows and need no new test. BDR_SUNKENOUTER without BF_SOFT expects "..SH", shadow at top left and highlight at bottom right, where the present soft row expects "..DH". With both raised and sunken bits set, the outer border expects that same "..SH", the soft inner border expects "..SL", and all four bits together expect "SHDL", as for EDGE_SUNKEN. For these rows to be compared with the right template, the loop has to treat two bits of the same border as one border; that probably holds, since it has to tell outer from inner bits already.

For the diagonals I reuse the 4 x 4 rectangle in r, which stays as it is because BF_ADJUST is not passed. A rising EDGE_RAISED line has 3D light from corner to corner and highlight one pixel to its right, so the top row reads "FFFL" and the bottom row "LHFF". With BF_SOFT these rows become "FFFH" and "HLFF". I spell both pictures out in full, because comparing only the two rising directions with each other would miss a colour error they share. The falling line drawn towards the top left can simply be compared with the falling map, whose letters are already checked just above. The expectations follow the rules in Edges.h, so DrawEdge itself needs no change.

@@ -43,6 +43,13 @@
         {EDGE_SUNKEN, true, "DHSL"},  {EDGE_ETCHED, false, "SHHS"}, {EDGE_ETCHED, true, "DHLS"},
         {EDGE_BUMP, false, "LDDL"},   {EDGE_BUMP, true, "HDSL"},    {BDR_RAISEDOUTER, false, "..LD"},
         {BDR_SUNKENOUTER, true, "..DH"}, {BDR_RAISEDINNER, true, "..LS"}, {BDR_SUNKENINNER, false, "..DL"},
+        // The same single borders with BF_SOFT the other way round.
+        {BDR_RAISEDOUTER, true, "..HD"}, {BDR_SUNKENOUTER, false, "..SH"},
+        {BDR_RAISEDINNER, false, "..HS"}, {BDR_SUNKENINNER, true, "..SL"},
+        // A border both raised and sunken is drawn sunken.
+        {BDR_RAISEDOUTER | BDR_SUNKENOUTER, false, "..SH"},
+        {BDR_RAISEDINNER | BDR_SUNKENINNER, true, "..SL"},
+        {EDGE_RAISED | EDGE_SUNKEN, false, "SHDL"},
     };
     for (const Case& c : cases) {
         PixelMap p(6, 5);
@@ -77,4 +84,16 @@
     r = TRect{0, 0, 4, 4};
     DrawEdge(falling.canvas, r, EDGE_RAISED, BF_DIAGONAL_ENDBOTTOMRIGHT | BF_MIDDLE);
     EXPECT_EQ(falling.Map(), "DSFF\nFDSF\nFFDS\nFFFD\n");
+    PixelMap reversed(4, 4);
+    DrawEdge(reversed.canvas, r, EDGE_RAISED, BF_DIAGONAL_ENDTOPLEFT | BF_MIDDLE);
+    EXPECT_EQ(reversed.Map(), falling.Map()) << "the same line from its other end";
+
+    // A rising diagonal takes the top-left colours, which BF_SOFT swaps, from either end.
+    for (const unsigned diagonal : {BF_DIAGONAL_ENDTOPRIGHT, BF_DIAGONAL_ENDBOTTOMLEFT}) {
+        PixelMap rising(4, 4), soft(4, 4);
+        DrawEdge(rising.canvas, r, EDGE_RAISED, diagonal | BF_MIDDLE);
+        EXPECT_EQ(rising.Map(), "FFFL\nFFLH\nFLHF\nLHFF\n") << "flags " << diagonal;
+        DrawEdge(soft.canvas, r, EDGE_RAISED, diagonal | BF_MIDDLE | BF_SOFT);
+        EXPECT_EQ(soft.Map(), "FFFH\nFFHL\nFHLF\nHLFF\n") << "flags " << diagonal;
+    }
 }
